Boss7's shot rows don't fit the interfaces they are built on. The pair, volley and ring rows pass loose positional arguments, but each row builder takes a single description with named fields. The six lightning kinds launch through a function that the lightning family doesn't declare. As a result the boss's shots can't build, and a row's bare numbers don't say what they mean.

Please bring these rows and the lightning launches in line with the declared interfaces, with values readable by name. Muzzles, timings, speeds, pictures and entry point names must stay as they are.

The tables in this file turn numbers into rows through shared builders, and their calls don't match the declarations. In boss_shot_rows.h, `PairRow` takes one `Pair`, `ArchVolleyRow` one `ArchVolley`, `FanPlacedVolleyRow` one `FanPlacedVolley` and `AimedRingRow` one `AimedRing`. The rows here pass the pool, the shooter and the remaining values as separate arguments. The first pair row, for example, hands five arguments to a function with one parameter, so overload resolution has nothing to choose.

The lightning kinds have a similar problem one step further away. `ZANTOREX_LIGHTNING_BOSS_SHOT` defines each kind's `Spawn` as a call to `SpawnLightningChain`, while lightning_chain.h declares `FireLightningChain`, `MoveLightningChain` and `DrawLightningChain`. The move and the draw are fine; only the launch uses a name the family doesn't have. `FireLightningChain` is documented as the call that sends the whole chain out once the last one has left the screen, and that is exactly what these spawns are for.

For the pairs, the smallest repair would be an extra pair of braces: `PairRow({gBoss7Shot01, kBoss7, 210, 100, 200})` initialises a `Pair` by position. I don't want that, because `centreX`, `halfSpread` and `height` are three adjacent floats, and swapping two of them would compile without complaint. The builders' own header says they take a row's values by name, so designated initialisers are the intended form. Adding positional overloads in this file would only recreate a second interface next to the shared one.

With names, the first pair says `.centreX = 210, .halfSpread = 100, .height = 200`. For a boss whose corner is at (0, 0), that puts the two bullets at x 110 and x 310, 200 pixels apart, which is what the comment above the table promises. The second pair has a half spread of 140 and a height of 180, so its bullets are 280 pixels apart. Everything the rows don't mention, such as the fall speed, the tick table and the ball sprite, comes from the defaults in `Pair`.

The volleys need a little more thought. Four of them share the arch, the period of 860, the due table, the fall of 120, the box, the sprite and the cell mode, and differ only in pool and muzzle. Spelling out ten fields four times would bury the one value that matters. I put the shared values in a small local builder, `CellVolleyRow`, which takes the pool and the distance from the muzzle that centres the ball. The table then shows -40, 40, -120 and 120, so the mirroring about +210 that the comment describes is visible in the rows themselves.

The arithmetic is exact, so no muzzle moves. For `gBoss7Shot04`, the row gives a muzzle of 170 today, and 210 plus -40 is 170. For `gBoss7Shot07`, 330 becomes 210 plus 120. These are small whole numbers that a float represents exactly, and the sums are constant expressions, so there is no rounding to worry about.

The arches can come from `ArchFrom`, which the shared header already provides: the outer members at the given height, the next ones 23 lower and the middle one 30 lower. `ArchFrom(60)` yields 60, 83, 90, 83, 60, the same five heights as `kHighArch`, and `ArchFrom(110)` yields 110, 133, 140, 133, 110, the deep volley's heights. The two unused slots of the seven-member array are zero either way. That leaves no reason to keep `kHighArch` or the `kByMember` shorthand. The hand-aligned table also goes, and with it the clang-format guards.

Two defaults deserve a check. The deep volley passes `kGlowBallBox` and `kGlowBall` explicitly today, and `ArchVolley` already defaults to those two, so I can leave them out. The fan-placed rows give only a centre and an outer drift, 120 with 40 and 320 with 20; the member gap, the arch, the period and the fall keep the defaults of `FanPlacedVolley`. The ring keeps all of its values: muzzle (220, 190), speed 100, thirty bullets, a cycle of 390 and the ten due ticks. Its latest due tick is 360, below the period, so wrapping before the test doesn't skip a ring. The explicit span conversion is no longer needed, because the `records` field is itself a span and converts from the array.

For the lightning launches, the natural home of the fix would be the shared macro, but its header is outside this change. I define a macro local to this file that does the same job with `FireLightningChain`, and undefine it after the sixth kind so it doesn't linger. It keeps the `RowHoldsArray` assertion, so a chain row paired with the wrong array still fails to compile, and it reuses `ZANTOREX_MOVE_AND_DRAW` for the other two entry points. Whether another boss uses the shared lightning macro still has to be checked; if one does, the macro should probably be corrected there too.

Nothing changes for callers. `SpawnBoss7Shot10` to `SpawnBoss7Shot15` keep their names and their single unread `int`, and the move and draw entry points have the same signatures. The order of rows in `kPairs` and `kVolleys` is unchanged, which matters because the ticked entry points refer to them by index.

The first thing to confirm is that the file compiles against the current headers, since that also evaluates the array assertions. Beyond that, a test can work through the entry points with the boss at (0, 0). `SpawnBoss7Shot01(0, 0)` should place the pair at x 110 and 310, with record 0 at y 200. `SpawnBoss7Shot04(2, 0)` should put record 2 at x 170 and y 90, and the same call for `Boss7Shot05` should give x 250. Those cases cover the named pair fields, the signed distance from the middle and the generated arch.

@@ -16,8 +16,8 @@
 
 // Both drop from the middle of the 460-pixel picture (+210), 200 and 280 pixels apart.
 constexpr PairShotRow kPairs[] = {
-    PairRow(gBoss7Shot01, kBoss7, 210, 100, 200),
-    PairRow(gBoss7Shot02, kBoss7, 210, 140, 180),
+    PairRow({.records = gBoss7Shot01, .shooter = kBoss7, .centreX = 210, .halfSpread = 100, .height = 200}),
+    PairRow({.records = gBoss7Shot02, .shooter = kBoss7, .centreX = 210, .halfSpread = 140, .height = 180}),
 };
 
 // --- Lightning chains -----------------------------------------------------------------------------------------
@@ -40,28 +40,47 @@
 // mirrored about +210, where a 40-pixel ball is centred, and the two fan-placed ones left and right of the
 // middle, the left one opening twice as fast.
 constexpr Sprite kVal401Cells = {&gImgVal401, 40, 40, 1, SpriteBlit::Additive};
-constexpr VolleyMembers kHighArch = {60, 83, 90, 83, 60};
-constexpr VolleyCells kByMember = VolleyCells::ByMember;
 
-// clang-format off
+// One of the four with a cell per member, its muzzle `fromMiddle` pixels right of the one that centres the ball.
+constexpr VolleyShotRow CellVolleyRow(std::span<BulletSlot32> records, float fromMiddle) {
+  return ArchVolleyRow({.records = records,
+                        .shooter = kBoss7,
+                        .muzzleX = 210 + fromMiddle,
+                        .archY = ArchFrom(60),
+                        .period = 860,
+                        .due = kVolleyEvery80,
+                        .fall = 120,
+                        .box = kMemberCellBox,
+                        .sprite = kVal401Cells,
+                        .cells = VolleyCells::ByMember});
+}
+
 constexpr VolleyShotRow kVolleys[] = {
-    //                                   muzzle arch y                     cycle due
-    ArchVolleyRow(gBoss7Shot03, kBoss7, {220, {110, 133, 140, 133, 110}, 330, kEvery30, 130, kGlowBallBox, kGlowBall}),
-    ArchVolleyRow(gBoss7Shot04, kBoss7, {170, kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kVal401Cells, kByMember}),
-    ArchVolleyRow(gBoss7Shot05, kBoss7, {250, kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kVal401Cells, kByMember}),
-    ArchVolleyRow(gBoss7Shot06, kBoss7, {90,  kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kVal401Cells, kByMember}),
-    ArchVolleyRow(gBoss7Shot07, kBoss7, {330, kHighArch, 860, kVolleyEvery80, 120, kMemberCellBox, kVal401Cells, kByMember}),
-    FanPlacedVolleyRow(gBoss7Shot08, kBoss7, 120, 40),
-    FanPlacedVolleyRow(gBoss7Shot09, kBoss7, 320, 20),
+    ArchVolleyRow({.records = gBoss7Shot03,
+                   .shooter = kBoss7,
+                   .muzzleX = 220,
+                   .archY = ArchFrom(110),
+                   .period = 330,
+                   .due = kEvery30,
+                   .fall = 130}),
+    CellVolleyRow(gBoss7Shot04, -40),
+    CellVolleyRow(gBoss7Shot05, 40),
+    CellVolleyRow(gBoss7Shot06, -120),
+    CellVolleyRow(gBoss7Shot07, 120),
+    FanPlacedVolleyRow({.records = gBoss7Shot08, .shooter = kBoss7, .centreX = 120, .outerDrift = 40}),
+    FanPlacedVolleyRow({.records = gBoss7Shot09, .shooter = kBoss7, .centreX = 320, .outerDrift = 20}),
 };
-// clang-format on
 
 // --- Ring -----------------------------------------------------------------------------------------------------
 
 // Ten rings of thirty per 390 calls from the middle, at 100 pixels a second.
-constexpr AimedFanShotRow kRing = AimedRingRow(
-    std::span<FanBulletSlot56>(gBoss7Shot16), kBoss7,
-    {{220, 190}, 100.0f, 30, {390, 0, Wrap::BeforeTest}, {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}});
+constexpr AimedFanShotRow kRing = AimedRingRow({.records = gBoss7Shot16,
+                                                .shooter = kBoss7,
+                                                .muzzle = {220, 190},
+                                                .speed = 100.0f,
+                                                .size = 30,
+                                                .cycle = {390, 0, Wrap::BeforeTest},
+                                                .due = {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}});
 
 // --- Sprays ---------------------------------------------------------------------------------------------------
 
@@ -80,6 +99,13 @@
 
 }  // namespace
 
+// A chain's entry points: its Spawn is the family's fire, which sends a chain out only once the last one has left
+// the screen.
+#define ZANTOREX_BOSS7_CHAIN(name, row) \
+  static_assert(RowHoldsArray(row, g##name)); \
+  void Spawn##name(int) { FireLightningChain(row); } \
+  ZANTOREX_MOVE_AND_DRAW(name, LightningChain, row)
+
 ZANTOREX_TICKED_BOSS_SHOT(PairShot, Boss7Shot01, kPairs[0])
 ZANTOREX_TICKED_BOSS_SHOT(PairShot, Boss7Shot02, kPairs[1])
 ZANTOREX_TICKED_BOSS_SHOT(VolleyShot, Boss7Shot03, kVolleys[0])
@@ -89,12 +115,13 @@
 ZANTOREX_TICKED_BOSS_SHOT(VolleyShot, Boss7Shot07, kVolleys[4])
 ZANTOREX_TICKED_BOSS_SHOT(VolleyShot, Boss7Shot08, kVolleys[5])
 ZANTOREX_TICKED_BOSS_SHOT(VolleyShot, Boss7Shot09, kVolleys[6])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot10, kChains[0])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot11, kChains[1])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot12, kChains[2])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot13, kChains[3])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot14, kChains[4])
-ZANTOREX_LIGHTNING_BOSS_SHOT(Boss7Shot15, kChains[5])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot10, kChains[0])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot11, kChains[1])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot12, kChains[2])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot13, kChains[3])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot14, kChains[4])
+ZANTOREX_BOSS7_CHAIN(Boss7Shot15, kChains[5])
+#undef ZANTOREX_BOSS7_CHAIN
 ZANTOREX_RING_BOSS_SHOT(Spawn, Boss7Shot16, kRing)
 ZANTOREX_SPRAY_BOSS_SHOT(Boss7Shot17, kSprays[0])
 ZANTOREX_SPRAY_BOSS_SHOT(Boss7Shot18, kSprays[1])
